The tests for the LoRaWAN rules checks exercise the downlink grid far less than the uplink grid. Negative values, blanks around numbers, hexadecimal forms, a padded Enable, the order of the checks, the row number in the message and the lowest payload size are tried on uplink rules only, so a fault confined to downlink rules could go unnoticed. Please cover these for the downlink grid, with exact messages and the failing cell. Also pin down which rule is reported when several fail, where the downlink list ends, and how the ParGen.xml values bound downlink rules. The program itself must not change.

The checks run on two grids with different column sets, and the table leans heavily on the uplink one. Around the Start Byte cases, 1537 is tried on both grids, but -1 is tried on the uplink alone. The same happens with the number forms, with Enable written as " Y ", with the order of the fields, with grid row 3 and with a payload of INT_MIN. In each of these places the uplink case stands without a downlink partner.

This matters because a downlink rule has its own column numbers and its own messages. The downlink has no timer columns, so FPort and Mnemonic sit at other positions than in the uplink grid. A check that reads the wrong downlink column, or a downlink field that is trimmed when it should not be, would leave the uplink cases green. The interface promises the same ranges for both grids, with grid 1 standing for the downlink, so the expected results follow from what is already documented.

Most of the work belongs in the existing table. Each entry there already names the changes per grid, the message, the payload, whether FPort is shown and the row, so a downlink case costs one short entry. A separate table for the downlink would need its own loop and would split cases that read best side by side. I therefore place each downlink case next to its uplink counterpart, and extend the comment above the table to say why these cases leave the uplink rule valid or disable it.

That last point is a real constraint. The uplink is checked first, so a downlink failure only surfaces when the uplink has none. For the downlink case with INT_MIN the uplink rule would fail first on its Number Byte, and I set its Enable to "N" to let the downlink be reached. I also add one case in which a disabled uplink rule holds "abc" as its Number Byte and the downlink Start Byte is 1537, which shows that skipping the uplink rule does not skip the downlink one.

The number forms deserve a closer look. The present case for "$40" uses the payload 51, whose limit is 49, and expects a failure. That expectation holds if the text is read as 64, but it would hold just as well if the text were not understood at all and fell back to -1. The case name says 64, yet the result cannot tell the two readings apart.

For the downlink I use a pair that can. With a payload of 66 the limit is 64, so "$40" must pass, and with a payload of 65 the limit is 63, so it must fail with that limit in the message. Reading the text as -1 would break the first case. In the same way "0x31" is 49 and passes at the payload 51, while "0x32" is 50 and fails.

Blanks follow the rule the uplink cases show: a leading blank is accepted and a trailing one is not. I try a trailing blank in each of the three numeric downlink fields, and leading blanks in all three at once with FPort shown. A Start Byte of "100 " is worth having on its own, because that cell also decides where the list ends. It is not blank, so the rule stays in the list, and the range check then has to refuse it.

For FPort the existing entries already let the downlink value 223 pass and the empty text fail. I add 0 and 224 as failures and 1 as a pass, so that both ends of the range are tested from both sides. For the order within a downlink rule, one case breaks Start Byte, Number Byte and FPort together and expects Start Byte, and another breaks the last two and expects Number Byte. A third sets an empty uplink FPort against a downlink Start Byte of 1537 and expects the uplink message, so even the last uplink field precedes the first downlink one.

The row number in the message is one less than the grid row, and the table shows this for an uplink rule in row 3. I repeat it for the downlink, and add a case for row 256, the last row of the grids the table builds. There the list has no empty Start Byte to end it, and the message must say row 255. An off-by-one error in finding the end of a full list would show up in that case.

The table puts its failing fields in one row number shared by both grids, so it cannot express several failing rules at different rows. That needs its own test. I make uplink row 4, downlink row 2 and downlink row 3 fail at the same time. The first report must be the uplink one, although a downlink row above it in number also fails. Disabling that uplink rule brings up the FPort of downlink row 2, and disabling that rule brings up the Start Byte of row 3. This also shows that a disabled rule does not end the list, and that an earlier row with a bad FPort wins over a later row with a bad Start Byte.

These tests need the message and the cell together, so I add a small helper, `Expect_Failure`, that compares the message, grid, row and column of a `Rule_Failure`. I could compare whole `Rule_Failure` values, since the type has an equality operator, but separate comparisons say directly which part is wrong. The helper stops at an absent failure before it reads any field. I leave the loop of the table as it is.

The test about the end of the list stops after the uplink message for row 3. I continue from that state by mending the Number Byte of that uplink row, after which nothing is reported, because the first downlink Start Byte is empty. Blanks in that cell must give the same result. With "100" there, row 1 becomes a rule and its own Number Byte of 999 is reported as row 0. Once row 1 is valid, the 999 in row 2 is reported as row 1. Emptying the first uplink Start Byte must not change that last result, since each grid has its own list.

The overload that takes the ParGen.xml values gets a downlink test as well. Its uplink grid stays as newly made, with no Start Byte and hence no rule. A default `LoRa_Access_Limits` has the payload size 0, so a Number Byte of 20 fails with the limit -2. A size of 22 gives the limit 20 and the rule passes, even with an empty FPort, because the port is fixed. Making the port variable turns that empty FPort into the failure, and a size of 21 brings the Number Byte message back with the limit 19. Number Byte 19 and FPort 223 finally pass together.

All of this stays inside the tests and uses only functions the program already declares. No existing case is changed or loosened. I expect every new case to pass, because each follows from the documented ranges, order and list rule. The reading of "$40" as 64 rests on what the existing case name states, so if one case were to fail on the first run, that is the one I would look at first.

@@ -47,6 +47,17 @@
     // leaves the row valid.
     for (const auto& [column, text] : fields)
         rows.Set_Cell(row, column, text);
+}
+
+// Expects `failure` to give `message` for the cell at `row` and `column` of `grid`: 0 is the uplink
+// grid, 1 the downlink grid, and rows are grid rows, counted from 1.
+void Expect_Failure(const std::optional<Rule_Failure>& failure, const QString& message, int grid, int row,
+                    int column) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->grid, grid);
+    EXPECT_EQ(failure->row, row);
+    EXPECT_EQ(failure->column, column);
 }
 
 // One row of the table test: the cell texts to change in each grid, the exact message expected,
@@ -96,6 +107,8 @@
     // accepted, a trailing one fails, Enable and On Timer are trimmed but must be upper-case "Y"),
     // number forms ("0x10" reads as 16, "$40" as 64), and order: uplink before downlink, then
     // Start Byte, Number Byte, Time, FPort within a rule, with only the first failure reported.
+    // A downlink failure shows only when no uplink rule fails, so the cases that expect one leave
+    // the uplink rule valid or disable it.
     const std::vector<Check_Case> cases{
         {"valid rules pass", {}, {}, std::nullopt},
         {"no payload size: every enabled rule fails with the limit -2", {}, {}, E + Up_Num + Per_Rule(0), 0},
@@ -114,6 +127,10 @@
         {"Start Byte 1537 fails", {{Up::StartByte, "1537"}}, {}, E + Up_Start},
         {"downlink Start Byte 1537 fails", {}, {{Down::StartByte, "1537"}}, E + Down_Start},
         {"negative Start Byte fails", {{Up::StartByte, "-1"}}, {}, E + Up_Start},
+        {"downlink negative Start Byte fails", {}, {{Down::StartByte, "-1"}}, E + Down_Start},
+        {"downlink Start Byte \"abc\" fails", {}, {{Down::StartByte, "abc"}}, E + Down_Start},
+        {"downlink negative Num. Byte fails", {}, {{Down::NumByte, "-1"}}, E + Down_Num + Per_Rule(51)},
+        {"downlink empty Num. Byte fails", {}, {{Down::NumByte, ""}}, E + Down_Num + Per_Rule(51)},
         {"Time 29 with On Timer fails", {{Up::Time, "29"}}, {}, E + Up_Time},
         {"Time 30 passes", {{Up::Time, "30"}}, {}, std::nullopt},
         {"Time 86400 passes", {{Up::Time, "86400"}}, {}, std::nullopt},
@@ -128,16 +145,41 @@
         {"shown FPort 1 and 223 pass", {{Up::FPort, "1"}}, {{Down::FPort, "223"}}, std::nullopt, 51, true},
         {"shown FPort 224 fails", {{Up::FPort, "224"}}, {}, E + Up_Port, 51, true},
         {"shown downlink FPort empty fails", {}, {{Down::FPort, ""}}, E + Down_Port, 51, true},
+        {"shown downlink FPort 0 fails", {}, {{Down::FPort, "0"}}, E + Down_Port, 51, true},
+        {"shown downlink FPort 1 passes", {}, {{Down::FPort, "1"}}, std::nullopt, 51, true},
+        {"shown downlink FPort 224 fails", {}, {{Down::FPort, "224"}}, E + Down_Port, 51, true},
         {"trailing blank fails", {{Up::NumByte, "12 "}}, {}, E + Up_Num + Per_Rule(51)},
         {"leading blank passes", {{Up::NumByte, " 12"}, {Up::StartByte, " 12"}}, {}, std::nullopt},
         {"trailing blank in Time fails", {{Up::Time, "60 "}}, {}, E + Up_Time},
         {"0x10 is 16 and passes", {{Up::NumByte, "0x10"}}, {}, std::nullopt},
         {"$40 is 64 and fails", {{Up::NumByte, "$40"}}, {}, E + Up_Num + Per_Rule(51)},
+        {"downlink Start Byte \"100 \" fails", {}, {{Down::StartByte, "100 "}}, E + Down_Start},
+        {"downlink Num. Byte \"12 \" fails", {}, {{Down::NumByte, "12 "}}, E + Down_Num + Per_Rule(51)},
+        {"downlink FPort \"3 \" fails", {}, {{Down::FPort, "3 "}}, E + Down_Port, 51, true},
+        {"downlink leading blanks pass",
+         {},
+         {{Down::StartByte, " 100"}, {Down::NumByte, " 12"}, {Down::FPort, " 3"}},
+         std::nullopt,
+         51,
+         true},
+        {"downlink 0x31 is 49 and passes", {}, {{Down::NumByte, "0x31"}}, std::nullopt},
+        {"downlink 0x32 is 50 and fails", {}, {{Down::NumByte, "0x32"}}, E + Down_Num + Per_Rule(51)},
+        // The limits 64 and 63 tell the value 64 from a text that is no number, which fails at both.
+        {"downlink $40 is 64 and passes at 66", {}, {{Down::NumByte, "$40"}}, std::nullopt, 66},
+        {"downlink $40 fails at 65", {}, {{Down::NumByte, "$40"}}, E + Down_Num + Per_Rule(65), 65},
         {"Enable \"y\" is skipped",
          {{Up::Enable, "y"}, {Up::StartByte, "9999"}},
          {{Down::Enable, "y"}, {Down::NumByte, "x"}},
          std::nullopt},
         {"Enable \" Y \" is checked", {{Up::Enable, " Y "}, {Up::StartByte, "9999"}}, {}, E + Up_Start},
+        {"downlink Enable \" Y \" is checked",
+         {},
+         {{Down::Enable, " Y "}, {Down::StartByte, "9999"}},
+         E + Down_Start},
+        {"a disabled uplink rule leaves the downlink checked",
+         {{Up::Enable, "N"}, {Up::NumByte, "abc"}},
+         {{Down::StartByte, "1537"}},
+         E + Down_Start},
         {"disabled rules are not checked",
          {{Up::Enable, "N"}, {Up::NumByte, "abc"}},
          {{Down::Enable, ""}, {Down::StartByte, "-5"}},
@@ -152,6 +194,24 @@
          E + Up_Start},
         {"Num. Byte before Time", {{Up::NumByte, "50"}, {Up::Time, "1"}}, {}, E + Up_Num + Per_Rule(51)},
         {"Time before FPort", {{Up::Time, "1"}, {Up::FPort, ""}}, {}, E + Up_Time, 51, true},
+        {"downlink checks in their order",
+         {},
+         {{Down::StartByte, "1537"}, {Down::NumByte, "50"}, {Down::FPort, ""}},
+         E + Down_Start,
+         51,
+         true},
+        {"downlink Num. Byte before FPort",
+         {},
+         {{Down::NumByte, "50"}, {Down::FPort, ""}},
+         E + Down_Num + Per_Rule(51),
+         51,
+         true},
+        {"uplink FPort before downlink Start Byte",
+         {{Up::FPort, ""}},
+         {{Down::StartByte, "1537"}},
+         E + Up_Port,
+         51,
+         true},
         {"the message names grid row 3 by its N",
          {{Up::NumByte, "50"}},
          {},
@@ -159,7 +219,26 @@
          51,
          false,
          3},
+        {"the message names downlink grid row 3 by its N",
+         {},
+         {{Down::NumByte, "50"}},
+         "Error row 2" + Down_Num + Per_Rule(51),
+         51,
+         false,
+         3},
+        {"a full downlink list is checked to its last row",
+         {},
+         {{Down::StartByte, "1537"}},
+         "Error row 255" + Down_Start,
+         51,
+         false,
+         256},
         {"the lowest payload size does not wrap", {}, {}, E + Up_Num + Per_Rule(INT_MIN), INT_MIN},
+        {"the lowest payload size does not wrap in the downlink",
+         {{Up::Enable, "N"}},
+         {},
+         E + Down_Num + Per_Rule(INT_MIN),
+         INT_MIN},
     };
     for (const Check_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +271,28 @@
     }
 }
 
+// Of several failing rules the first is reported: every uplink row comes before the downlink rows,
+// and within a grid an upper row comes before a lower one, whichever field fails.
+TEST(LoRa_Access_Checks, TheFirstFailingRuleIsReported) {
+    LoRa_Access_Rules rules = New_LoRa_Access_Rules(256);
+    const auto Find = [&rules] { return Find_LoRa_Access_Failure(rules, 51, true, English()); };
+    // Uplink row 4 fails, and so do downlink rows 2 (FPort) and 3 (Start Byte).
+    Fill(rules.uplink, Valid_Uplink, {{Up::StartByte, "1537"}}, 4);
+    Fill(rules.downlink, Valid_Downlink, {{Down::StartByte, "1537"}}, 3);
+    rules.downlink.Set_Cell(2, Down::FPort, "224");
+    Expect_Failure(Find(), "Error row 3!! [LoraWAN Uplink] Start Byte must be between 0 and 1536", 0, 4,
+                   Up::StartByte);
+    // Each rule disabled in turn lets the next failure through.
+    rules.uplink.Set_Cell(4, Up::Enable, "N");
+    Expect_Failure(Find(), "Error row 1!! [LoraWAN Downlink] FPort must be between 1 and 223", 1, 2,
+                   Down::FPort);
+    rules.downlink.Set_Cell(2, Down::Enable, "N");
+    Expect_Failure(Find(), "Error row 2!! [LoraWAN Downlink] Start Byte must be between 0 and 1536", 1, 3,
+                   Down::StartByte);
+    rules.downlink.Set_Cell(3, Down::Enable, "N");
+    EXPECT_EQ(Failure_Message(Find()), std::nullopt);
+}
+
 // An empty or blank Start Byte ends a grid's list: rows below it are not checked even when they
 // would fail.
 TEST(LoRa_Access_Checks, TheRuleListEndsAtTheFirstEmptyStartByte) {
@@ -212,6 +313,26 @@
         Check_LoRa_Access(rules, 51, true, English()),
         QString("Error row 2!! [LoraWAN Uplink] Number Byte must be between 0 and 49 (the Max per rule: "
                 "the Max Payload Size 51 less the 2 bytes the gateway adds)"));
+    // With row 3 mended the uplink passes, and the downlink list is still empty; blanks in its first
+    // Start Byte leave it so.
+    rules.uplink.Set_Cell(3, Up::NumByte, "4");
+    EXPECT_EQ(Check_LoRa_Access(rules, 51, true, English()), std::nullopt);
+    rules.downlink.Set_Cell(1, Down::StartByte, "  ");
+    EXPECT_EQ(Check_LoRa_Access(rules, 51, true, English()), std::nullopt);
+    // A Start Byte makes downlink row 1 a rule, whose own 999 is reported.
+    const QString Down_Num = "!! [LoraWAN Downlink] Number Byte must be between 0 and 49 (the Max per rule: "
+                             "the Max Payload Size 51 less the 2 bytes the gateway adds)";
+    rules.downlink.Set_Cell(1, Down::StartByte, "100");
+    Expect_Failure(Find_LoRa_Access_Failure(rules, 51, true, English()), "Error row 0" + Down_Num, 1, 1,
+                   Down::NumByte);
+    // Once row 1 is valid the list runs on to the 999 of row 2.
+    rules.downlink.Set_Row_Texts(1, {"Y", "100", "8", "3", "d"});
+    Expect_Failure(Find_LoRa_Access_Failure(rules, 51, true, English()), "Error row 1" + Down_Num, 1, 2,
+                   Down::NumByte);
+    // An empty uplink list does not end the downlink one.
+    rules.uplink.Set_Cell(1, Up::StartByte, "");
+    Expect_Failure(Find_LoRa_Access_Failure(rules, 51, true, English()), "Error row 1" + Down_Num, 1, 2,
+                   Down::NumByte);
 }
 
 // This overload takes a LoRa_Access_Limits, the two values read from ParGen.xml, in place of the
@@ -239,5 +360,34 @@
                 "the Max Payload Size 21 less the 2 bytes the gateway adds)"));
 }
 
+// The same two values bound the downlink rules, here with no uplink rule at all: new grids have an
+// empty Start Byte in every row.
+TEST(LoRa_Access_Checks, TheParGenValuesBoundTheDownlinkRules) {
+    LoRa_Access_Rules rules = New_LoRa_Access_Rules(223);
+    Fill(rules.downlink, Valid_Downlink, {{Down::FPort, ""}, {Down::NumByte, "20"}}, 1);
+    // The default payload size is 0, which no Number Byte satisfies.
+    LoRa_Access_Limits limits;
+    EXPECT_EQ(
+        Check_LoRa_Access(rules, limits, English()),
+        QString("Error row 0!! [LoraWAN Downlink] Number Byte must be between 0 and -2 (the Max per rule: "
+                "the Max Payload Size 0 less the 2 bytes the gateway adds)"));
+    // The limit is now 20, and the empty FPort passes while the port is fixed.
+    limits.MaxPayloadSize = 22;
+    EXPECT_EQ(Check_LoRa_Access(rules, limits, English()), std::nullopt);
+    limits.FPortFixed = false;
+    EXPECT_EQ(Check_LoRa_Access(rules, limits, English()),
+              QString("Error row 0!! [LoraWAN Downlink] FPort must be between 1 and 223"));
+    // Number Byte is checked before FPort, so the limit 19 gives its message instead.
+    limits.MaxPayloadSize = 21;
+    EXPECT_EQ(
+        Check_LoRa_Access(rules, limits, English()),
+        QString("Error row 0!! [LoraWAN Downlink] Number Byte must be between 0 and 19 (the Max per rule: "
+                "the Max Payload Size 21 less the 2 bytes the gateway adds)"));
+    // Both fields at their upper limits pass.
+    rules.downlink.Set_Cell(1, Down::NumByte, "19");
+    rules.downlink.Set_Cell(1, Down::FPort, "223");
+    EXPECT_EQ(Check_LoRa_Access(rules, limits, English()), std::nullopt);
+}
+
 } // namespace
 } // namespace sw
